The masked field tests type and press keys, then compare the text and where the selection starts, but not what is selected. A field that ignored Shift with the arrow keys, or lost its selection when it refuses a character, could still pass. We want tests for the selected characters after Shift with Left, Right, Home and End, after a plain arrow, after a refused character and after selecting the whole field. Setting the text should be shown to empty the selection, and replacing a Shift selection should be tested without a mask too.

The key loop in the date field test builds a field, sets `selStart` and `selLength`, sends the strokes from `parseKeys`, and then compares `f.text()` and `f.selStart()`. Inside the loop it also checks that the returned flag agrees with whether the text changed. The length of the selection goes in as an input but is not read back afterwards, so a row can start with a selection and say nothing about whether it survives.

That matters because the position alone hides real differences. Take "15/05/2000" with all 10 positions selected and the keys "a{ENTER}". The letter does not fit a digit position and Enter is a control character, so nothing should change. The present assertions see the text "15/05/2000" and a `selStart` of 0. A field that collapsed the selection to position 0 would give the same two values and pass. Comparing `selectedText()` with "15/05/2000" tells the two apart.

Shift is the other case. With the caret at 6, "+{END}" should leave the start at 6 and select "2000". The text and `selStart` are the same before and after the key, so the two existing assertions would also hold if the key did nothing. `Selection` documents an anchor that stays while Shift extends from it, and `MaskedText::keyDown` takes the shift bits, so this is behaviour the masked field is meant to have.

I could add a column for the selected characters to the existing table. That would also assert an empty selection for every row that deletes or types, and it would make a wide table wider when most of its rows are about the text. A separate table with a fixed date is easier to read, because each row then holds just the starting selection, the keys, the resulting start and the selected characters.

A second table needs the same stroke loop, and copying it would risk the two versions drifting apart. I therefore move the loop into a helper, `press`, which keeps the choice between `keyChar` and `keyDown` and keeps the check on the returned flag. It remembers the text from before the first stroke for the failure message, so a failure still names the starting text and the keys. `dateField` also gains an optional selection start and length, both 0 by default, so a call that passes just a text still gets a caret at 0.

The order inside `dateField` is important. `setText` puts the caret at 0, so the selection has to be set after the text, and `setSelStart` has to come before `setSelLength` because setting the start collapses the selection. That is the order the loop uses today, so the existing rows start from the same state as before.

For the arrow rows I want at least one that crosses its anchor. From position 3, "+{RIGHT}+{LEFT}+{LEFT}" goes out to 4, back to 3 and then to 2, which should select the single "/" starting at 2. A field that extended from the current start instead of from the anchor would probably fail there. Two Shift+Left strokes from 5 should give "05" starting at 3, and Shift+Home from 4 should give "15/0", which shows that literals are part of the selected text. Without Shift, a selection of two positions from 3 should collapse to 3 on Left and to 5 on Right, with nothing selected.

Selecting the whole field deserves its own short test on an empty date. The selected text should be "__/__/____", because `selectedText` is documented to include literals and prompts. Typing "1" over it should then give "1_/__/____" with the caret at 1, since the selection is cleared to prompts before the digit is placed at its start.

The test that fills positions sets the caret to 3 and checks that `setText` brings it back to 0. It starts with nothing selected, so it cannot show that a selection is dropped. Selecting one position first and expecting a `selLength` of 0 afterwards closes that gap. One position is enough, and the setter clamps to the text, so the same line suits masks of different lengths.

Without a mask the field follows the `LineEdit` rules, and replacing a selection means something different there: the characters go and no prompts take their place. Starting from "01/05/2000" with the caret at 3, three Shift+Right strokes should select "05/", and typing "x" should leave "01/x2000". That fits between the check that the displayed text carries over and the later `setText("")`, which resets the field, so the remaining assertions in that test are unaffected. The expectations follow from the documented rules, so I expect them to hold without touching the engine.

@@ -12,11 +12,24 @@
 
 constexpr const char* kDateMask = "##/##/####";
 
-MaskedText dateField(const std::string& text = "") {
+MaskedText dateField(const std::string& text = "", int32_t selStart = 0, int32_t selLength = 0) {
     MaskedText f;
     f.setMask(kDateMask);
     f.setText(text);
+    f.setSelStart(selStart);
+    f.setSelLength(selLength);
     return f;
+}
+
+// Sends the strokes of the key notation to the field: one with a character is typed, others are
+// pressed. Each must report whether it changed the text.
+void press(MaskedText& f, const std::string& keys) {
+    const std::string text = f.text();
+    for (const KeyStroke& k : parseKeys(keys)) {
+        const std::string before = f.text();
+        const bool changed = k.keyChar ? f.keyChar(k.keyChar) : f.keyDown(k.keyCode, k.shift);
+        EXPECT_EQ(changed, f.text() != before) << text << " " << keys;
+    }
 }
 
 TEST(MaskedText, DateFieldKeys) {
@@ -46,17 +59,44 @@
         {"15/05/2000", 7, 0, "{END}{LEFT}{HOME}{RIGHT}", "15/05/2000", 1},
     };
     for (const Case& c : cases) {
-        MaskedText f = dateField(c.text);
-        f.setSelStart(c.selStart);
-        f.setSelLength(c.selLength);
-        for (const KeyStroke& k : parseKeys(c.keys)) {
-            const std::string before = f.text();
-            const bool changed = k.keyChar ? f.keyChar(k.keyChar) : f.keyDown(k.keyCode, k.shift);
-            EXPECT_EQ(changed, f.text() != before) << c.text << " " << c.keys;
-        }
+        MaskedText f = dateField(c.text, c.selStart, c.selLength);
+        press(f, c.keys);
         EXPECT_EQ(f.text(), c.expected) << c.text << " " << c.keys;
         EXPECT_EQ(f.selStart(), c.caret) << c.text << " " << c.keys;
     }
+}
+
+TEST(MaskedText, SelectionAfterKeys) {
+    struct Case {
+        int32_t selStart, selLength;
+        const char* keys;
+        int32_t start;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {5, 0, "+{LEFT}+{LEFT}", 3, "05"},
+        {3, 0, "+{RIGHT}+{LEFT}+{LEFT}", 2, "/"},  // crosses its anchor
+        {6, 0, "+{END}", 6, "2000"},
+        {4, 0, "+{HOME}", 0, "15/0"},
+        {3, 2, "{LEFT}", 3, ""},  // collapses to the end the arrow points at
+        {3, 2, "{RIGHT}", 5, ""},
+        {0, 10, "a{ENTER}", 0, "15/05/2000"},  // refused: the selection stays
+    };
+    for (const Case& c : cases) {
+        MaskedText f = dateField("15/05/2000", c.selStart, c.selLength);
+        press(f, c.keys);
+        EXPECT_EQ(f.selStart(), c.start) << c.keys;
+        EXPECT_EQ(f.selectedText(), c.selected) << c.keys;
+    }
+}
+
+TEST(MaskedText, SelectAllTakesLiteralsAndPrompts) {
+    MaskedText f = dateField();
+    f.selectAll();
+    EXPECT_EQ(f.selectedText(), "__/__/____");
+    press(f, "1");
+    EXPECT_EQ(f.text(), "1_/__/____");
+    EXPECT_EQ(f.selStart(), 1);
 }
 
 TEST(MaskedText, SetTextFillsPositions) {
@@ -79,9 +119,11 @@
         MaskedText f;
         f.setMask(c.mask);
         f.setSelStart(3);
+        f.setSelLength(1);
         f.setText(c.text);
         EXPECT_EQ(f.text(), c.expected) << c.mask << " " << c.text;
         EXPECT_EQ(f.selStart(), 0);
+        EXPECT_EQ(f.selLength(), 0);
     }
 }
 
@@ -89,6 +131,11 @@
     MaskedText f = dateField("01/05/2000");
     f.setMask("");
     EXPECT_EQ(f.text(), "01/05/2000");  // the displayed text carries over
+    f.setSelStart(3);
+    press(f, "+{RIGHT}+{RIGHT}+{RIGHT}");
+    EXPECT_EQ(f.selectedText(), "05/");
+    press(f, "x");
+    EXPECT_EQ(f.text(), "01/x2000");  // no prompts in the selection's place
     f.setText("");
     EXPECT_EQ(f.text(), "");
     f.setMask(kDateMask);
